The sheet tests for the QPrinter-backed printer check only a single portrait copy. They do not cover several copies sent to a PDF file, a landscape sheet, or a second job on a printer whose previous job was dropped or refused. Cut lines are checked on one label, and nothing checks what the print reports about pages sent and unreadable designs. Since the program shares one printer for every print, please cover these cases, checking labels and barcodes on each page, and hold the real-queue print to the same report.

The PDF test prints the fixture page once with the default copies and orientation, then hands the file to `expectSheet`. That helper demands exactly one page, looks for N1, N2 and N3 in their cells, and scans the barcodes. This is a sound check of a single portrait sheet, but it is the only successful PDF print these tests inspect. A regression in copies or orientation would pass unnoticed here.

The sheet options already carry a copy count and an orientation that holds for one job. The interface says that a driver makes the copies when it can, and that otherwise the loop sends the sheet again with the same numbers. A PDF file holds no copy count, so printing three copies to a file should give three pages, each numbered N1 to N3.

`expectSheet` cannot check that today. It compares `pageCount(words)` with 1, so a correct file of three copies fails at once. `SheetFixture::boxOf` is called without a page, which means page 1, and `barcodesOf` renders page 1 only. Changing just the expected count would therefore leave pages two and three unexamined, and a copy with restarted or continued numbers would go through.

So I give `expectSheet` a page count that defaults to 1 and let it loop over the pages. On each page it looks up the label boxes for that page and scans the barcodes from an image of that page. `barcodesOnPage` does the rendering with the same tools and the same 300 dpi as the shared helper, but takes the page number. I keep it in the test because no other file should have to change.

I also compare the complete list of numbers on each page. Looking for N1, N2 and N3 proves that they are present, but it does not exclude a fourth label. The fixture fills two cells that must print nothing: one whose design file is missing and one whose design cannot be read. If either used a number, an N4 would probably appear, or the later numbers would shift. Comparing the sorted list with N1, N2, N3 covers the extra label directly.

Take `Copies = 3` as an example. Under the present helper, a correct file gives a page count of 3 against an expected 1, and the barcodes are read once. With `expectSheet(pdf, 3)`, the count matches, nine label boxes are checked against their cells, and both codes are scanned three times. If the second page carried N4 to N6, the present lookup would still read only page 1, whereas the new loop fails on page 2 and names that page.

The result of the print deserves the same attention. The tests read only `Labels`, although the result also tells how many pages were sent and which cells held a design that could not be read. Its documented form for such a cell is the name followed by column and row, so the fixture gives "broken (1, 3)". The missing design is skipped silently and must not be listed. A small `expectResult` holds these three facts, and the print on the real queue uses it too.

The cut-line check looks at the top edge of cell (1, 1) and nowhere else. I keep it as it stands and add the other printed labels, plus the two skipped cells, which must have no outline. Cell (3, 2) starts 5000 hundredths of a millimetre down the paper, which is 295.28 pixels at 150 dpi and rounds to 295. Because a thin line can be shaded across pixel rows at such positions, the added check counts any shade below 250 instead of dark pixels only.

For orientation I want both directions and not only a landscape sheet on a portrait printer. A printer left in landscape by its setup must still print a portrait sheet in portrait. The new test runs all four combinations of the printer's own orientation and the sheet's on one `QtPrinter`. After each job the printer must report its own orientation again, and the rendered page must be wider than tall exactly when the job was landscape.

The landscape cases can use the same cell positions as the portrait ones. The format measures from the top left corner of the paper, and the lowest printed cell, in row 4, ends 15000 hundredths of a millimetre down, well inside the 210 mm height of a turned A4 sheet. `expectSheet` therefore applies unchanged, and it also shows that the printing offset is taken off correctly when the paper is turned.

The failure test stops as soon as the error is seen. It proves that a dropped job leaves no file and that an unwritable path raises `EPrinter`, but then the printer is thrown away. In the program the same printer serves the next print, so what matters to the user is whether that print works. I print again on the same object in both places and check the whole sheet. After the dropped job I also check that `Aborted()` is false again.

I considered fresh tests for that recovery, but each would have to rebuild the failing state that the existing test has already reached. Continuing from there is shorter and keeps cause and consequence together. The badpicture cell is already emptied before the second print, so the page is back to its three printable labels.

The queue test repeats the three cell positions in its own list and the two barcodes in its own literal. With `PrintedLabels`, `paperCell` and `sheetBarcodes` available, it can use the same facts as the PDF tests. Its ink limits and the comparison of total ink with the ink in the cells stay as they are. I do not ask the queue for several copies, because the number of pages in its file would then probably depend on the filters of the print system.

These expectations rest on the documented behaviour of the print loop and the printer, not on how either is written. What should be pinned down is the paper: the right numbers in the right cells on each page, scannable codes, and a page turned the way the sheet asks. No production code has to change for this, and every check made today remains, either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
-// The sheet printed through QPrinter: to a PDF file, to no printer at all, and once through a
-// real print system (a CUPS daemon of the test's own with a queue that writes PDF files).
+// The sheet printed through QPrinter: to a PDF file (one sheet, several copies, both
+// orientations), to no printer at all, again after a job that failed, and once through a real
+// print system (a CUPS daemon of the test's own with a queue that writes PDF files).
 #include "SheetPrintSupport.h"
 
 #include "platform/Rounding.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,25 +22,92 @@
 
 namespace {
 
-// What a printed sheet must show: every label's number inside its cell on the paper (within
-// half a millimetre), both barcodes scanned, one page.
-void expectSheet(const QString& pdf)
+struct SheetCell {
+    int c, r;
+};
+
+// The labels the fixture's page prints: the number each one shows and its cell.
+struct PrintedLabel {
+    const char* word;
+    SheetCell cell;
+};
+constexpr PrintedLabel PrintedLabels[] = {{"N1", {1, 1}}, {"N2", {3, 2}}, {"N3", {2, 4}}};
+
+// The filled cells that print nothing: a design without a file and one that does not read.
+constexpr SheetCell SkippedCells[] = {{2, 1}, {1, 3}};
+
+QStringList sheetBarcodes()
+{
+    return {"4006381333931", "9780201379624"};
+}
+
+// A cell on the paper, in points, half a millimetre wider on each side.
+QRectF paperCell(const SheetCell& cell)
+{
+    return cellPoints(cell.c, cell.r).adjusted(-HalfMmPoints, -HalfMmPoints, HalfMmPoints, HalfMmPoints);
+}
+
+// The label numbers a page shows, sorted.
+QStringList numbersOnPage(const QList<Word>& words, int page)
+{
+    static const QRegularExpression number("^N\\d+$");
+    QStringList numbers;
+    for (const Word& w : words)
+        if (w.page == page && number.match(w.text).hasMatch())
+            numbers.append(w.text);
+    numbers.sort();
+    return numbers;
+}
+
+// The barcodes a scanner reads on one page of the file, sorted.
+QStringList barcodesOnPage(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QString stem = pdf + ".scan" + n;
+    run("pdftoppm", {"-r", "300", "-f", n, "-l", n, "-png", "-singlefile", pdf, stem});
+    QStringList codes = run("zbarimg", {"--raw", "-q", stem + ".png"}).split('\n', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
+
+// The inked pixels along a cell's top edge, where its cut line runs, on a page drawn at `dpi`.
+// Any shade counts: a thin line may fall between two rows of pixels.
+int topEdgeInk(const QImage& img, int dpi, const SheetCell& cell)
+{
+    const double k = dpi / 72.0;
+    const QRectF points = cellPoints(cell.c, cell.r);
+    const int y = platform::R(points.top() * k);
+    return testsupport::darkPixels(img, platform::R(points.left() * k) + 10, y - 1,
+                                   platform::R(points.right() * k) - 10, y + 1, 250);
+}
+
+// What the print of the fixture's page reports: the labels, the pages sent, and the one design
+// that does not read (the one without a file is skipped silently).
+void expectResult(const station::TSheetPrintResult& result, int pages = 1)
+{
+    EXPECT_EQ(result.Labels, 3);
+    EXPECT_EQ(result.Pages, pages);
+    EXPECT_EQ(result.Unreadable, (QStringList{"broken (1, 3)"}));
+}
+
+// What a printed sheet must show, on each of its pages: every label's number inside its cell on
+// the paper (within half a millimetre), no other number, both barcodes scanned.
+void expectSheet(const QString& pdf, int pages = 1)
 {
     const QList<Word> words = wordsOf(pdf);
     ASSERT_FALSE(words.isEmpty()) << "no words in " << pdf.toStdString();
 
-    EXPECT_EQ(pageCount(words), 1);
-    const struct {
-        const char* word;
-        int c, r;
-    } labels[] = {{"N1", 1, 1}, {"N2", 3, 2}, {"N3", 2, 4}};
-    for (const auto& l : labels) {
-        const QRectF cell =
-            cellPoints(l.c, l.r).adjusted(-HalfMmPoints, -HalfMmPoints, HalfMmPoints, HalfMmPoints);
-        const QRectF box = SheetFixture::boxOf(words, l.word);
-        EXPECT_TRUE(!box.isNull() && cell.contains(box)) << l.word << ": " << box.x() << "," << box.y();
-    }
-    EXPECT_EQ(barcodesOf(pdf), (QStringList{"4006381333931", "9780201379624"}));
+    EXPECT_EQ(pageCount(words), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (const PrintedLabel& l : PrintedLabels) {
+            const QRectF box = SheetFixture::boxOf(words, l.word, page);
+            EXPECT_TRUE(!box.isNull() && paperCell(l.cell).contains(box))
+                << l.word << ": " << box.x() << "," << box.y();
+        }
+        EXPECT_EQ(numbersOnPage(words, page), (QStringList{"N1", "N2", "N3"}));
+        EXPECT_EQ(barcodesOnPage(pdf, page), sheetBarcodes());
+    }
 }
 
 } // namespace
@@ -56,13 +125,33 @@
     EXPECT_GT(offset.X, 0);
     EXPECT_GT(offset.Y, 0);
     const station::TSheetPrintResult result = PrintSheetPage(f.page, f.folders, printer, f.options);
-    EXPECT_EQ(result.Labels, 3);
+    expectResult(result);
     EXPECT_FALSE(printer.Printing());
     expectSheet(pdf);
     // The cut line along the first label's top, on the paper where the format puts it.
     const QImage img = pageImage(pdf, 150);
     const int x = platform::R(1000 * 150 / 2540.0), y = platform::R(1500 * 150 / 2540.0);
     EXPECT_GT(testsupport::darkPixels(img, x + 10, y - 1, x + 300, y + 1), 50);
+    // Every printed label has its cut line; a cell that prints nothing has none.
+    for (const PrintedLabel& l : PrintedLabels)
+        EXPECT_GT(topEdgeInk(img, 150, l.cell), 50) << l.word;
+    for (const SheetCell& cell : SkippedCells)
+        EXPECT_EQ(topEdgeInk(img, 150, cell), 0) << "cell " << cell.c << "," << cell.r;
+}
+
+// A PDF file holds no copy count: each copy is a page of its own, the same sheet with the same
+// numbers.
+TEST(QtPrinterSheet, APdfFileGetsEachCopyAsAPageWithTheSameNumbers)
+{
+    SheetFixture f;
+    f.options.Copies = 3;
+    QtPrinter printer;
+    const QString pdf = f.dir.filePath("copies.pdf");
+    printer.SetOutputFile(pdf);
+    EXPECT_FALSE(printer.DriverCopies());
+    expectResult(PrintSheetPage(f.page, f.folders, printer, f.options), 3);
+    EXPECT_FALSE(printer.Printing());
+    expectSheet(pdf, 3);
 }
 
 TEST(QtPrinterSheet, NoPrinterOrAFailedLabelIsAnErrorNeverASilentSuccess)
@@ -88,12 +177,21 @@
         EXPECT_FALSE(printer.Printing());
         EXPECT_TRUE(printer.Aborted());
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // The program shares one printer: the job after a dropped one prints whole.
+        expectResult(PrintSheetPage(f.page, f.folders, printer, f.options));
+        EXPECT_FALSE(printer.Aborted());
+        expectSheet(pdf);
     }
     // A file that cannot be written does not start a job either.
     QtPrinter printer;
     printer.SetOutputFile(f.dir.filePath("no/such/folder/x.pdf"));
     EXPECT_THROW(PrintSheetPage(f.page, f.folders, printer, f.options), platform::EPrinter);
     EXPECT_FALSE(printer.Printing());
+    // The refusal was that file's: the same printer prints to one that can be written.
+    const QString pdf = f.dir.filePath("after.pdf");
+    printer.SetOutputFile(pdf);
+    expectResult(PrintSheetPage(f.page, f.folders, printer, f.options));
+    expectSheet(pdf);
 }
 
 // What the user picks in the setup dialog stays where it belongs: a setup for upright sheets keeps
@@ -144,6 +242,38 @@
     }
 }
 
+// The sheet's orientation turns the paper for its own job, whichever way the printer is set up;
+// the printer then stands as before, so no print decides for the next one.
+TEST(QtPrinterSheet, TheSheetsOrientationTurnsThePaperForItsJobOnly)
+{
+    SheetFixture f;
+    QtPrinter printer;
+    const struct {
+        const char* name;
+        platform::TPrinterOrientation own, job;
+    } cases[] = {
+        {"upright-printer-landscape-sheet", platform::poPortrait, platform::poLandscape},
+        {"upright-printer-upright-sheet", platform::poPortrait, platform::poPortrait},
+        {"landscape-printer-upright-sheet", platform::poLandscape, platform::poPortrait},
+        {"landscape-printer-landscape-sheet", platform::poLandscape, platform::poLandscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = f.dir.filePath(QString(c.name) + ".pdf");
+        printer.SetOutputFile(pdf);
+        printer.SetOrientation(c.own);
+        f.options.Orientation = c.job;
+        expectResult(PrintSheetPage(f.page, f.folders, printer, f.options));
+        EXPECT_EQ(printer.Orientation(), c.own);
+        // The format measures from the paper's corner: the cells are the same either way.
+        expectSheet(pdf);
+        const QImage img = pageImage(pdf, 50);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width() > img.height(), c.job == platform::poLandscape)
+            << img.width() << " x " << img.height();
+    }
+}
+
 namespace {
 
 // A CUPS daemon of the test's own: configuration, spool and socket in a temporary folder, one
@@ -309,14 +439,14 @@
     };
     const int total = ink(QRectF(0, 0, img.width() / k, img.height() / k));
     int inCells = 0;
-    for (const auto& [c, r] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 4}}) {
-        const int n = ink(cellPoints(c, r).adjusted(-HalfMmPoints, -HalfMmPoints, HalfMmPoints, HalfMmPoints));
-        EXPECT_GT(n, 100) << "cell " << c << "," << r;
+    for (const PrintedLabel& l : PrintedLabels) {
+        const int n = ink(paperCell(l.cell));
+        EXPECT_GT(n, 100) << "cell " << l.cell.c << "," << l.cell.r;
         inCells += n;
     }
     EXPECT_EQ(total, inCells) << "ink outside the printed cells";
     EXPECT_EQ(pageCount(wordsOf(pdf)), 1);
-    EXPECT_EQ(barcodesOf(pdf), (QStringList{"4006381333931", "9780201379624"}));
+    EXPECT_EQ(barcodesOnPage(pdf, 1), sheetBarcodes());
 }
 
 TEST(CupsQueueChild, PrintsTheSheetOnTheQueue)
@@ -329,5 +459,6 @@
     printer.SetPrinterName(queue);
     ASSERT_TRUE(printer.Configured()) << "the queue is not seen";
     const station::TSheetPrintResult result = PrintSheetPage(f.page, f.folders, printer, f.options);
-    EXPECT_EQ(result.Labels, 3);
-}
+    expectResult(result);
+    EXPECT_FALSE(printer.Printing());
+}
